The GUI resource test loads each shared menu file only once, so it would still pass if the resource manager stopped sharing files that are already loaded. Every repeated load would then read and decode the image, sound or font again. The test should pin down that loading a held file again gives the same resource, registers nothing new, and keeps it alive until its last user releases it.

The test calls `manager.Load` once for every entry of `Elem_Cache1::kCachedFiles` and once for five more images, and apart from the glyphs of three fonts it checks only that each result is not null. At the end it releases each pointer once and expects `CountRegistered()` to be 0. `RscManager_DX9` is meant to share resources by reference count under a key, and that sharing is what makes a repeated load cheap. The repeated load is probably the common path once the menus are running, yet nothing here performs one, so a regression would cost time without failing this test.

`kCachedFiles` has 11 entries, so with the five extra images 16 files are loaded. Suppose the cache lookup always misses. Under the present checks all 16 pointers are non-null, all 16 releases delete their object, and the count ends at 0, so the test passes. With a second round of loads, `Icons\Arrows.tga` would return a different pointer from the one already in `held`, and the comparison would fail and print that file name. With a working cache, both loads return the same pointer and the registered count stays where the first round left it.

I check identity and counts rather than elapsed time. A timing limit would depend on the machine and on the demo data, whereas an equal pointer shows directly that the caller got the resource already in memory. Comparing `CountRegistered()` before and after the second round adds something that the pointers alone do not cover: it also notices extra registered entries, such as a font's page images being loaded again while the font itself is shared. The second round needs the same names in the same order, so I gather both groups of names into one vector and load from that. The cached files stay at the front, which keeps the fixed indices into `held`, such as `held[3]`, valid.

The releases need the same care. Each file now has two references from this test, so dropping the second round must leave the registered count unchanged, and dropping the first must bring it to 0. If a repeated `Load` returned the shared object without taking a reference, the first pass of releases would already delete resources, and the second pass would then touch freed memory. For that reason the check between the two passes is an `ASSERT`, which stops the test before that can happen. The check for 0 at the end stays and now covers both rounds.

A file that fails to load gives null in the first round and presumably in the second too, so the existing `EXPECT_NE` remains the check that reports it, and `Resource::Release` accepts null. The loader itself does not change, so nothing becomes faster through this. What the test gains is protection for the cheap path that the manager already provides.

@@ -32,17 +32,24 @@
         RscManager_DX9 manager(device, sound);
         manager.SetRootFolder(data.path().c_str());
         manager.SetBasePath("FrontEnd2\\");
+        std::vector<const char*> files(std::begin(Elem_Cache1::kCachedFiles), std::end(Elem_Cache1::kCachedFiles));
+        files.insert(files.end(), {"BGrounds\\HTG.tga", "BGrounds\\Kreuze2.tga", "Icons\\Arrows.tga",
+                                   "BGrounds\\Ecke_LO.tga", "BGrounds\\Ecke_RU.tga"});
         std::vector<Resource*> held;
-        for (const char* file : Elem_Cache1::kCachedFiles) {
+        for (const char* file : files) {
             held.push_back(manager.Load(file, nullptr));
             // EXPECT lets the loop go on, so one run names every file that fails to load.
             EXPECT_NE(held.back(), nullptr) << file;
         }
-        for (const char* file : {"BGrounds\\HTG.tga", "BGrounds\\Kreuze2.tga", "Icons\\Arrows.tga",
-                                 "BGrounds\\Ecke_LO.tga", "BGrounds\\Ecke_RU.tga"}) {
-            held.push_back(manager.Load(file, nullptr));
-            EXPECT_NE(held.back(), nullptr) << file;
+        // A file that is still held is not read and decoded again: a second Load hands out the same
+        // object, and neither it nor anything it refers to is registered a second time.
+        const int32_t registered = manager.CountRegistered();
+        std::vector<Resource*> shared;
+        for (size_t i = 0; i < files.size(); ++i) {
+            shared.push_back(manager.Load(files[i], nullptr));
+            EXPECT_EQ(shared.back(), held[i]) << files[i];
         }
+        EXPECT_EQ(manager.CountRegistered(), registered);
         // These indices follow the order of kCachedFiles; reordering that list means changing them
         // here too.
         auto* vec = static_cast<Rsc_Font*>(held[3]);
@@ -69,8 +76,12 @@
         // Every glyph the screens put into their texts is in the glyph font; a missing one shows as its name.
         for (const char* name : {"Pin", "FChen", "HChen", "Schloss", "Tastchen", "Start", "Back"})
             EXPECT_GE(TextLayout::FindGlyphName(glyphs, name, std::strlen(name)), 0) << name;
-        // Each successful Load is paired with one Release; the count of zero after it shows that
-        // no resource is left registered.
+        // Each successful Load is paired with one Release. The first round of loads still holds every
+        // resource when the second round is given back; ASSERT, because releasing `held` after a
+        // resource went too early would touch freed memory.
+        for (Resource* r : shared) Resource::Release(r);
+        ASSERT_EQ(manager.CountRegistered(), registered);
+        // The count of zero after the last releases shows that no resource is left registered.
         for (Resource* r : held) Resource::Release(r);
         EXPECT_EQ(manager.CountRegistered(), 0);
     }
